When a form is written, a property that equals its declared default is left out, on the understanding that reading restores it. The comparison behind that decision gets some values wrong. Text outside ASCII is compared by raw bytes, although 8-bit and wide strings encode characters differently. Large integers are compared after conversion to double. A set that repeats a member can equal one with other members. A changed value can therefore be dropped, or a default written needlessly. Make the comparison follow what the values mean, with repeated set members ignored, and keep whole floats matching integer defaults.

The writer leaves a property out when EqualsDefault says that its value matches the declared literal. This is only safe if reading the literal back gives the same value. A wrong "equal" loses data silently, because the property is missing from the output and the next load puts the default in its place. A wrong "different" is milder, since it only writes a property that could have been left out. I find both kinds of mistake in the present comparison, in the string case, the number case and SameMembers.

The string case is the most serious one. It returns value.text == d.text and ignores the wide flag of Value. An 8-bit string holds Windows-1252 bytes, while a wide string holds UTF-8, so equal bytes do not mean equal text once a character lies outside ASCII. The getter for std::string fields writes such text as character codes, so it probably produces a wide value, whereas a literal such as #233 parses to an 8-bit string.

Take a property whose default is #233, the letter é, and whose current value is still é. The value is wide and its text is the two bytes C3 A9, while the literal is 8-bit and its text is the single byte E9. The present line compares those bytes, returns false, and the default is written for no reason. The reverse is worse. If the literal is 8-bit with the bytes C3 A9, it reads as the two characters Ã©, yet a wide value é holds the same bytes. The present line returns true, é is left out, and a reload gives Ã©. Comparing the decoded text returns true in the first case and false in the second.

StringValueToUtf8 already defines how the text of a string value is understood on reading, so I use it instead of writing a second decoder here. I call it only when the two widths differ. When both strings are 8-bit or both are wide, they are encoded alike and the byte comparison stays as it is. That keeps the result for plain ASCII defaults unchanged, costs no conversion there, and avoids any question of how an unassigned Windows-1252 byte is converted.

The number line compares the number fields, which are doubles, even when both sides are Integer. A double cannot hold every integer above 2^53. The value 9007199254740993 converts to 9007199254740992, so against the literal 9007199254740992 the present line returns true and the changed value is dropped. Value also has an integer field with the full 64 bits, and comparing that field returns false, so the value is written. Plain int properties never reach this range, but a type with its own ToValue can.

I do not want to demand equal kinds for numbers. A floating-point property can declare its default as 24, and FloatValue(24) has to keep matching it. So the number fields still decide as soon as one side is a Float. An exact comparison of a Float against an Integer would also be wrong for this purpose. A double property with a very large integer default receives the rounded number on reading, and the rounded number is what its getter reports.

SameMembers checks that the sizes agree and that each member of a occurs in b, but it never checks the other direction. With {fsBold, fsBold} against [fsBold, fsItalic] both sizes are 2 and fsBold is found twice, so the function returns true although fsItalic is missing. In the other direction, {fsBold} against [fsBold, fsBold] fails on the size check, although both name the same set. Testing inclusion both ways gives false for the first pair and true for the second, and the size check is no longer needed. The getter for SetOf emits each member once, so this matters for types with their own conversion and for literals that repeat a name.

One alternative is to apply the literal through the property's own setter to a scratch object and compare what the getter returns. That would be the most literal form of the question, but it needs a new object for every comparison and a LoadContext in the writer. EqualsDefault also receives only a value and a literal, and its callers would have to change. Correcting the comparison for each kind keeps the signature and the rest of the writing path.

The effect reaches callers only through which properties appear. SaveForm goes through WriteComponent, and collection items go through WriteProperties, so both pick up the corrected decision. Neither the order nor the form of a written property changes, because WriteInto still pushes the same name and value. Files saved earlier read as before, although a default that was omitted wrongly cannot be recovered.

Identifiers still compare without regard to case, and the remaining kinds still go through SameValue. A String against an Integer still fails the kind check, so the text 24 does not match the literal 24. The comment above EqualsDefault describes strings as compared byte for byte and any two numbers by their number fields. Both statements become false, so I rewrite it. I also state the rule where WriteInto applies it, since that is where a wrong answer loses data.

Tests should pin both string directions: a wide é against #233 matches, and a wide é against a quoted literal with the bytes C3 A9 does not. They should check that 9007199254740993 differs from 9007199254740992 while the Float 24 still equals 24. For sets, a repeated member must not hide a missing one, and a literal with a repeat must equal the same set without it, in any order and letter case. A round trip of an object with an accented default would confirm the whole path, including my assumption about the getter's wide value.

@@ -1,4 +1,5 @@
 // The writer: live objects back to an object tree, declared defaults left out.
+#include <algorithm>
 #include <vector>
 
 #include "vexa/streaming/object_model.h"
@@ -9,16 +10,35 @@
 
 bool IsNumber(const Value& v) { return v.kind == ValueKind::Integer || v.kind == ValueKind::Float; }
 
-// Compares two sets by membership, ignoring order and letter case: the sizes must agree and each
-// member of a must match some member of b, so {Bold, Italic} equals {ITALIC, bold}.
+// Compares two numbers. Two Integers compare by their integer fields: above 2^53 neighbouring
+// integers can share one double, so the number fields would call 9007199254740993 and
+// 9007199254740992 equal. When a Float takes part the number fields decide, so the Float 24.0
+// equals the Integer 24.
+bool SameNumber(const Value& a, const Value& b) {
+  if (a.kind == ValueKind::Integer && b.kind == ValueKind::Integer) return a.integer == b.integer;
+  return a.number == b.number;
+}
+
+// Compares two strings by the text a reader gets from them. An 8-bit string holds Windows-1252
+// bytes and a wide one UTF-8, so across the two widths equal bytes may be different texts and equal
+// texts different bytes: U+00E9 is E9 in the first and C3 A9 in the second.
+bool SameText(const Value& a, const Value& b) {
+  if (a.wide == b.wide) return a.text == b.text;
+  return StringValueToUtf8(a) == StringValueToUtf8(b);
+}
+
+// True when each member of a matches some member of b, ignoring letter case.
+bool IsSubset(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::all_of(a.begin(), a.end(), [&b](const std::string& x) {
+    return std::any_of(b.begin(), b.end(), [&x](const std::string& y) { return EqualsNoCase(x, y); });
+  });
+}
+
+// Compares two sets by membership, ignoring order, letter case and repeats, so {Bold, Italic}
+// equals {ITALIC, bold}. Inclusion is checked both ways: with one way only, {Bold, Bold} would
+// pass for {Bold, Italic}.
 bool SameMembers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  if (a.size() != b.size()) return false;
-  for (const std::string& x : a) {
-    bool found = false;
-    for (const std::string& y : b) found = found || EqualsNoCase(x, y);
-    if (!found) return false;
-  }
-  return true;
+  return IsSubset(a, b) && IsSubset(b, a);
 }
 
 // Appends the non-default properties of object to out. It walks the class chain base first, so
@@ -51,6 +71,8 @@
       // A property without a getter, or whose getter reports no value, is left out.
       if (!p.get || !p.get(object, value)) continue;
       // An empty default literal means no default is declared, so the value is always written.
+      // Otherwise it may be left out only if the literal stands for the same value: a reader puts
+      // the default in its place, so a wrong match here would lose the value.
       if (!p.defaultValue.empty() && EqualsDefault(value, p.defaultValue)) continue;
       out.push_back(Property{name, std::move(value), 0});
     }
@@ -59,13 +81,15 @@
 
 }  // namespace
 
-// Parses the default literal and compares by kind. Any two numbers compare by their number fields,
-// so an Integer can match a Float literal. Identifiers compare ignoring case, sets as unordered
-// case-blind member lists, strings byte for byte, and any other kind through SameValue. Differing
-// non-numeric kinds never match.
+// Parses the default literal and compares by kind, following what the values mean to a reader
+// rather than how they are stored. Two Integers compare exactly; an Integer and a Float compare by
+// their number fields, so either can match a literal of the other kind. Identifiers compare
+// ignoring case, sets by membership whatever the order, case or repeats, strings by their decoded
+// text whether 8-bit or wide, and any other kind through SameValue. Differing non-numeric kinds
+// never match.
 bool EqualsDefault(const Value& value, std::string_view literal) {
   const Value d = ValueFromLiteral(literal);
-  if (IsNumber(value) && IsNumber(d)) return value.number == d.number;
+  if (IsNumber(value) && IsNumber(d)) return SameNumber(value, d);
   if (value.kind != d.kind) return false;
   switch (value.kind) {
     case ValueKind::Identifier:
@@ -73,7 +97,7 @@
     case ValueKind::Set:
       return SameMembers(value.elements, d.elements);
     case ValueKind::String:
-      return value.text == d.text;
+      return SameText(value, d);
     default:
       return SameValue(value, d);
   }
